Building the text of a dump line does more work than it needs. The address text is made by printing a format string and then printing the address through it, so the compiler cannot check that format. The hex text grows a character or two at a time and handles missing bytes in a branch of its own. The dump view needs both texts when it paints, so they should be cheap and easy to check. Please have the address and hex text built directly, without run-time format strings. The resulting text must stay exactly as it is, including the blanks after a partly filled last line.

AddressText makes two snprintf calls for one short string. The first writes a format such as "%06Xh" into a local buffer from AddressDigits, and the second prints the address through that buffer. The second format is not a literal, so the compiler cannot match it against its argument. Anyone who reads the function also has to work through the doubled percent sign before they know what comes out.

HexText has a different awkwardness. It walks the unit positions from the most significant byte, computes which byte belongs there, and checks that index against count each time. Digits, missing bytes and the separating blank are all appended to a growing string. The reserve call avoids reallocation, but every character still goes through an append, and the blanks for missing bytes need an else branch.

Both functions produce text whose length is known before the first character is written. The address is a number of digits plus the "h". The hex text is the number of started units times the width of one unit, which is two digits per byte and a blank. So I want to create each string at its final length and put the characters where they belong. The dump client calls AddressText and HexText for the lines it draws, and a benchmark covers both, so this path deserves to be simple.

For the address, the string starts out as all "h" with one character more than the digits, and the digits are filled in from the right. Take a layout that uses 6 digits and address 1234h. Today the first snprintf yields "%06Xh" and the second yields "001234h". With the new lines, digits is 6, the string begins as seven "h" characters, and the loop writes 4, 3, 2, 1, 0 and 0 from the sixth position leftwards. The last "h" is never overwritten, so the result is again "001234h".

There is one trap here. The width in a printf format is a minimum, not a limit, so an address that needs more digits than the layout uses is printed in full today. With 4 digits, address 12345h gives "12345h". If I filled only AddressDigits positions, the top digit would silently disappear. I therefore take the larger of AddressDigits and the digits that the address itself needs, which is what HexDigitCount is for. It starts at 1, so that zero counts as one digit.

For the hex text, I start from a string of blanks and loop over the bytes that exist. Each byte has a unit, i / m_uUnit, and a place within that unit. The place is counted from the left, so it is the byte's own position in the unit for big endian and the mirrored position for little endian. The two digits go to the start of the unit plus twice the place. Separators and missing bytes need no code at all, because those positions are already blank.

The partly filled unit is the case to verify. With 2-byte units and the five bytes 12 34 56 78 9A in big-endian order, the present loop emits two full units, then "9A", two blanks for the missing byte and the separator, which gives "1234 5678 9A   ". The new lines compute three units of 5 characters, so the string has 15 blanks, and byte 4 lands at position 10. The text is the same. In little-endian order the last byte has place 1 and lands at position 12, which gives "3412 7856   9A ". The present lines also give that, because they emit two blanks for index 5 before they reach index 4.

The unit count has to round up, because the present outer loop runs for a unit as soon as its first byte lies below count. I divide and add one when there is a remainder. When count is 0 there are no units, the string is empty and the loop does not run, just as the present outer loop ends at once. The bytes pointer is not dereferenced in that case either before or after.

The width of a unit, 2 * m_uUnit + 1, is also the divisor in OffsetAt, where a pixel is turned back into a unit. The drawn text and the mouse position must agree on that width, so I give it one name, UnitChars, and use it in both places. The value there does not change: with unit 2 and charWidth 8 the step is still 40 pixels, and the example in the comment still holds. The layout header has inline column functions that use the same product. They stay as they are, since I want this change to remain inside the implementation file.

I considered std::to_chars for the address. It writes lowercase letters and no leading zeros, so I would have to convert and pad its output afterwards, which is more code than the small loop. Replacing the two formats with a single "%0*Xh" would give the compiler a literal format, and it is the smallest alternative. It still needs a buffer and a copy into the string, though, and it does nothing for the hex text, which needs the digit table anyway.

The digit table moves from HexText to file scope, because AddressText now needs it too. The helpers go into an unnamed namespace, so no declaration changes and callers compile as before. The cstdio include has no remaining use here once snprintf is gone. I include cstddef instead, for the std::size_t that the string lengths use. The comment at the top speaks only of hex and character text, so it should also mention the address and the way the texts are filled.

The existing tests already pin "010000h" and the big-endian partial unit. Further tests would be most useful for the little-endian partial unit, for a 16-byte unit with only a few bytes present, and for an address wider than the layout's digits. These are the three cases where a mistake in position or length would show. Comparing complete strings is enough, because a wrong length or a shifted digit both make the comparison fail.

@@ -1,15 +1,44 @@
 /*
  * Computes a hex dump's geometry (address width, line and unit positions, pixel columns) and
- * formats one line's hex and character text. The constructor normalizes the unit size and line
+ * formats one line's address, hex and character text. These texts are created at their full
+ * length and filled by position. The constructor normalizes the unit size and line
  * width and clamps the buffer to the 32-bit address space. Every other method derives its answer
  * from these values.
  */
 #include "source/dump/dumplayout.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "source/dump/dumptext.h"
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Characters of one unit in the hex column: 2 digits per byte and the blank after them.
+constexpr unsigned UnitChars(unsigned unitSize)
+{
+    return 2 * unitSize + 1;
+}
+
+// The hexadecimal digits of a value without leading zeros; 1 for zero.
+int HexDigitCount(std::uint32_t value)
+{
+    int digits = 1;
+    for (value >>= 4; value != 0; value >>= 4)
+        ++digits;
+    return digits;
+}
+
+// Writes a byte as 2 digits, the high one first.
+void PutHexByte(char* out, unsigned char byte)
+{
+    out[0] = kHexDigits[byte >> 4];
+    out[1] = kHexDigits[byte & 0x0F];
+}
+
+} // namespace
 
 clDumpLayout::clDumpLayout(std::uint32_t first, std::uint32_t size, unsigned unitSize, unsigned lineWidth)
     : m_ulFirst(first),
@@ -36,12 +65,15 @@
 
 std::string clDumpLayout::AddressText(std::uint32_t adrs) const
 {
-    char format[16];
-    // The digit count goes into the format first: 6 digits give "%06Xh", and address 1234h prints
-    // as "001234h".
-    std::snprintf(format, sizeof format, "%%0%dXh", AddressDigits());
-    char text[16];
-    std::snprintf(text, sizeof text, format, static_cast<unsigned>(adrs));
+    // Zeros fill the layout's width: with 6 digits, address 1234h gives "001234h". An address
+    // that needs more digits than the layout uses keeps them all.
+    const int digits = std::max(AddressDigits(), HexDigitCount(adrs));
+    // The digits overwrite all but the last "h".
+    std::string text(static_cast<std::size_t>(digits) + 1, 'h');
+    for (int i = digits - 1; i >= 0; --i) {
+        text[static_cast<std::size_t>(i)] = kHexDigits[adrs & 0x0F];
+        adrs >>= 4;
+    }
     return text;
 }
 
@@ -67,7 +99,7 @@
         // Each unit takes 2 x unit digits and a blank. With unit 2, charWidth 8 and HexX 65, x 150
         // gives unit (150 - 65) / 40 = 2, which is offset 4.
         const auto unit =
-            static_cast<unsigned>((x - HexX(charWidth)) / (charWidth * static_cast<int>(2 * m_uUnit + 1)));
+            static_cast<unsigned>((x - HexX(charWidth)) / (charWidth * static_cast<int>(UnitChars(m_uUnit))));
         return std::min(unit * m_uUnit, lastUnit);
     }
     if (x < charX)
@@ -77,21 +109,16 @@
 
 std::string clDumpLayout::HexText(const unsigned char* bytes, unsigned count, bool littleEndian) const
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(static_cast<std::size_t>(UnitsPerLine()) * (2 * m_uUnit + 1));
-    for (unsigned unit = 0; unit * m_uUnit < count; ++unit) {
-        for (unsigned k = 0; k < m_uUnit; ++k) {
-            // k counts from the most significant byte.
-            const unsigned index = unit * m_uUnit + (littleEndian ? m_uUnit - 1 - k : k);
-            if (index < count) {
-                text += kDigits[bytes[index] >> 4];
-                text += kDigits[bytes[index] & 0x0F];
-            } else {
-                text += "  ";
-            }
-        }
-        text += ' ';
+    // A partly filled last unit takes its full width.
+    const std::size_t units = count / m_uUnit + (count % m_uUnit != 0 ? 1 : 0);
+    const std::size_t unitChars = UnitChars(m_uUnit);
+    // The separators and the places of missing bytes simply stay blank.
+    std::string text(units * unitChars, ' ');
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned inUnit = i % m_uUnit;
+        // place counts from the most significant byte.
+        const unsigned place = littleEndian ? m_uUnit - 1 - inUnit : inUnit;
+        PutHexByte(&text[i / m_uUnit * unitChars + 2 * place], bytes[i]);
     }
     return text;
 }
